The show output and the debug print of a QoS interface record do not say which record it is. An interface with dual policies can have a marking and a queueing record in the same direction, and their printouts differ in little more than the policy name. The CEM value is missing too, and whether the record is in the hash table or the statistics list has to be worked out from a raw flag word. Both printouts should state these facts in words, along with the dirty marks. Existing lines should keep their text and order.

Both print functions identify a record by its handles, its direction and its NPU. The show prints `policy_name`, `ifh`, `ul_ifh` and the interface types, then `direction`, `npu_id`, `parent_ifh` and the bandwidth figures. The debug print gives a similar set in its second `IF_QOS` line. Neither of them mentions `marking`, `queueing`, `dual_policy`, `is_cem` or `cem_value`, although the record stores all five.

That matters because the hash table's key is wider than what is printed. Besides the handles and the direction it holds the CEM value and a kind word, which is 1 for the marking policy of a dual-policy pair. Two records that are separate entries in the table can therefore look almost identical in the output. Someone who reads the show has to guess from the policy name which of the two is the marking one.

Suppose interface 0x10 has two egress records, a queueing one named `q-out` and a marking one named `m-out`. Today both print `ifh 0x10` and `direction egress`, and no field says what either policy does. With the new lines the first also prints `policy_kind dual-queueing is_cem 0 cem_value 0x0`, and the second prints `policy_kind dual-marking is_cem 0 cem_value 0x0`, assuming that neither is a CEM interface and that the stored value is 0. The names then no longer carry the distinction.

The second gap is index membership. `misc_status_flags` is printed in hexadecimal, so a reader needs the bit definitions to learn whether the record is in the hash table, in the statistics list, in both or in neither. A record that is in one index but not in the other is what I would look for after an interrupted change. I want it spelled out: a record with just the `QOSEA_MISC_IN_HASH` bit of the two prints `in_index hash`, and one with both bits prints `in_index hash+stats`. The raw word stays where it is, because it carries other bits as well, for example `QOSEA_MISC_HIGH_PRI_Q`.

For the kind I put a small helper next to `dir_str`, so that the show and the debug print use the same words. For a dual policy it asks `policy_kind` through `record_pti`, and does not test `marking` and `queueing` itself. Those two functions should be what the key is built from, so the printed name follows the key even if a record has both fields set. A second copy of that precedence rule inside the print code could drift away from the key.

Without dual policies the kind word cannot tell anything apart, so there the helper reports the stored fields directly. If both are set it says `marking+queueing`, and if neither is set it says `unspecified`. The last case is realistic, since a record may well be initialised without a policy type. Calling such a record a queueing policy would be wrong.

I considered building the complete key with `dpa_qosea_if_qos_key_build` and printing its six words. That would also show the key's NPU word, but the word depends on whether the interface is virtual, and answering that can mean asking the interface manager. A show command should not depend on that lookup, and the debug print runs on the attach path, where it would be extra work. Everything I add comes from the stored record, or from the NPU context that the debug print already receives. `npu_id` is printed today, so little is lost.

The dirty marks belong with the index information. I print the record's `dirty` field beside `in_index` in both outputs. When the debug print has a context, it also prints `stats_ll_dirty` and the cursor of the statistics list. If `stats_ll_dirty` is 1, the head, tail and count in the line above may not agree yet, which is worth knowing before anyone trusts them. The cursor shows whether a walk of that list stands on this record. With a null context that part is skipped, as the existing NPU line is.

Compatibility is mostly about the text. The new information goes on lines of its own, and every existing format string stays as it is and in the same order. A script that picks out fields such as `spi_id` or `propagated_bw` by name still finds them. Anything that compares the whole show output exactly, or counts its lines, would notice two more lines per record. I still have to check whether such a consumer exists. The null-record message does not change, and no signature changes.

A test should capture the show output for a dual marking record, a dual queueing record, a dual record with both fields set, which must say `dual-marking`, and a non-dual record with neither field set. It should also set the two membership bits in all four combinations and expect `hash+stats`, `hash`, `stats` and `none`. A CEM record with `cem_value` 0x40 should print `is_cem 1 cem_value 0x40`. Finally, the debug print should be called once with a null context, to confirm that the added context line is not reached.

@@ -69,6 +69,32 @@
 }
 
 const char *dir_str(uint32_t d) { return d == 0 ? "ingress" : d == 1 ? "egress" : "invalid"; }
+
+// Names the record's policy kind for the prints. With dual policies the answer comes from
+// policy_kind, so the name agrees with the key even when both fields are set. Without them the
+// key's kind is always 0 and says nothing, so the stored fields are named as they are.
+const char *policy_kind_str(const if_qos *rec) {
+  if (rec->dual_policy) {
+    const dpa_qosea_pol_type_info pti = record_pti(rec);
+    return policy_kind(&pti) == 1 ? "dual-marking" : "dual-queueing";
+  }
+  if (rec->marking && rec->queueing) return "marking+queueing";
+  if (rec->marking) return "marking";
+  if (rec->queueing) return "queueing";
+  // A record that was set up without a policy type has neither field.
+  return "unspecified";
+}
+
+// Names the indexes that hold the record, going by its own flags. The indexes themselves are not
+// searched, so after an interrupted change the answer can be behind what they really hold.
+const char *index_str(const if_qos *rec) {
+  const bool in_hash = (rec->misc_status_flags & QOSEA_MISC_IN_HASH) != 0;
+  const bool in_stats = (rec->misc_status_flags & QOSEA_MISC_IN_STATS_LL) != 0;
+  if (in_hash && in_stats) return "hash+stats";
+  if (in_hash) return "hash";
+  if (in_stats) return "stats";
+  return "none";
+}
 
 }  // namespace
 
@@ -665,17 +691,26 @@
             (void *)rec->ll_next, (void *)rec->direct_class_default);
   QOSEA_DBG(UTIL_EXT, __LINE__, "==> IF_QOS: ifh 0x%x ul_ifh 0x%x parent_ifh 0x%x direction %u npu_id %u ea_intf_type %u",
             rec->ifh, rec->ul_ifh, rec->parent_ifh, rec->direction, rec->npu_id, rec->ea_intf_type);
+  // Together with the line above this tells apart the records of one interface and direction.
+  QOSEA_DBG(UTIL_EXT, __LINE__, "==> IF_QOS: policy_kind %s is_cem %u cem_value 0x%x", policy_kind_str(rec),
+            rec->is_cem, rec->cem_value);
+  QOSEA_DBG(UTIL_EXT, __LINE__, "==> IF_QOS: in_index %s dirty %u", index_str(rec), rec->dirty);
   QOSEA_DBG(UTIL_EXT, __LINE__, "==> IF_QOS: policy_name %s num_classes %u intf_kbps %lu misc_status_flags 0x%x",
             rec->policy_name, rec->num_classes, (unsigned long)rec->intf_kbps, rec->misc_status_flags);
   if (ctx != nullptr) {
     QOSEA_DBG(UTIL_EXT, __LINE__, "==> NPU_CTX: first %p last %p count %u table %p pcinfo_len %u par_child %p",
               (void *)ctx->stats_ll_head, (void *)ctx->stats_ll_tail, ctx->stats_ll_count,
               (void *)ctx->if_qos_hash_table, ctx->pcinfo_len, (void *)ctx->par_child_info_array);
+    // With the dirty flag at 1 the first, last and count above need not agree with each other.
+    QOSEA_DBG(UTIL_EXT, __LINE__, "==> NPU_CTX: stats_ll_dirty %u stats_ll_cursor %p", ctx->stats_ll_dirty,
+              (void *)ctx->stats_ll_cursor);
   }
   QOSEA_DBG(UTIL_EXT, 2802, "==> IF_QOS: high_pri_q %u \n", (rec->misc_status_flags & QOSEA_MISC_HIGH_PRI_Q) ? 1u : 0u);
 }
 
-// A null record prints an error line here, where the debug print says nothing.
+// A null record prints an error line here, where the debug print says nothing. What is shown comes
+// from the stored record alone. The key's NPU word is left out, because it depends on whether the
+// interface is virtual and that may have to be asked of the interface manager.
 void dpa_qosea_db_show_if_qos_print(if_qos *rec) {
   if (rec == nullptr) {
     printf("\nERROR: if_qos is NULL\n\n");
@@ -687,8 +722,13 @@
   printf("direction %s npu_id %u parent_ifh 0x%x num_classes %u intf_kbps %lu propagated_bw %lu \n",
          dir_str(rec->direction), rec->npu_id, rec->parent_ifh, rec->num_classes, (unsigned long)rec->intf_kbps,
          (unsigned long)rec->propagated_bw);
+  // The parts of the key that the lines above lack: a marking and a queueing record of one
+  // interface and direction differ in the kind.
+  printf("policy_kind %s is_cem %u cem_value 0x%x \n", policy_kind_str(rec), rec->is_cem, rec->cem_value);
   printf("hw_status_flag 0x%x misc_status_flags 0x%x spi_id %lu \n", rec->hw_status_flag, rec->misc_status_flags,
          (unsigned long)rec->spi_id);
+  // Spells out the two membership bits of misc_status_flags, which is printed raw above.
+  printf("in_index %s dirty %u \n", index_str(rec), rec->dirty);
 }
 
 // Asks separately for the marking and the queueing record of a dual policy. Missing records are
